The store-open tests say a lot about the first open of a data directory and much less about the next one, which is what happens on every restart. A reopened file is compared only through job records, which omit the stored bytes. Nothing checks that the schema, WAL mode and 0600 modes survive a reopen, that files left by a store that was never closed still open with their rows, or that a failed open can be repeated once its cause is gone. Cover these, including for oddly named directories, because queued receipts must survive restarts.

The durable queue earns its name on the second open. The first open of a data directory happens once per installation, while every later start of the agent opens a file that already holds jobs. The present cases lean the other way, so I want them to say as much about a reopened store as they say about a new one.

The closest existing case is ReopeningAStoreFileKeepsItsRows. It collects JobRecord values in `written`, claims one job, lets the store go out of scope and compares each record after the next open. That comparison is only as wide as JobRecord, which by its own description carries neither the bytes nor the idempotency key, and which has no field for the next attempt time either.

Take the job with key "b", inserted with the bytes {0x41}. Suppose a future open step rewrote the table and left the bytes empty. Under the present lines `get_job` still returns an equal record, and the lookup by key still finds the same id, so the case passes while the receipt is lost. With a raw read of the row, the bytes column is "41" before the close and an empty string after the reopen, so the comparison fails.

I therefore add a small function, `stored_jobs`, that reads every column through RawDb. It selects `hex(bytes)` rather than the blob itself, because RawDb builds each string from a C string pointer and a zero byte would end it early. It orders by id, so two reads of the same rows always come in the same order. I name the columns instead of using `SELECT *`, since the blob needs the conversion anyway.

An alternative is to widen the check through the store itself, for example by claiming each job after the reopen and looking at its bytes. That changes the rows being compared and still leaves the next attempt time out. A second connection looks at the file without going through the code under test, which is the better witness here.

The schema needs its own case. A reopen should find the table and indexes present and leave them alone. I compare the type, name and sql columns of `sqlite_master` before and after, so a change in the text of a CREATE statement shows up, not just a missing name. I require the first read to be non-empty, otherwise two failed reads would compare equal. The journal mode is read again from a second connection and should still be "wal".

A clean close is also the friendly case. When the last connection closes, SQLite normally checkpoints the log into the database file, so a reopen after a scope ends says little about a process that was killed. I can produce that state without killing anything: copy the database file and its -wal file to another directory while the store is still open, then open the copy. The shared-memory file is left out deliberately, because SQLite rebuilds it from the log.

Copying the database file inside the same process has one known side effect: closing the copy's file descriptor drops the process's POSIX locks on that file. This is harmless here, since no other process uses the temporary directory and the original store does no further work after the copy. I take the raw snapshot before copying, so the order of steps stays simple.

The copied store also holds a claimed job. Opening should leave it as it was, and `recover_stuck_jobs` is the documented call that requeues jobs left printing. So I first expect the raw rows to match the snapshot, and then expect that call to return exactly one job with the inserted id. This fixes the division of work between opening and recovering at the point where it matters.

File modes deserve the same treatment. The present case opens once under umask 022 and checks the three files for 0600. After a clean close the log and shared memory are normally removed, so the next open creates them afresh, again under the wider umask. Running the body for a new file and for a reopened one covers both. The store is destroyed at the end of each round, which makes the second round a real reopen, and a trace names the round that fails.

The two failure cases stop at the first error message. For the junk file, I repeat the open and expect the same text and the same untouched content. Then I remove the file and expect a fresh, empty queue. For the missing directory, I check that the failed open did not create it, then create it and expect the open to succeed. Both follow from the present behaviour: each error comes from the state of the disk, and that state is what the test changes.

The directory names with URI characters are worth reopening too. With "q?mode=ro", the present lines insert one job, close the store and count "1" through a raw connection. That proves where the first open wrote, but not where a second open looks. With the new lines the store is opened again and `list_history` must return one job whose id equals the one in the file. An open that landed elsewhere would return an empty history.

The relative name "file:data?mode=memory" gets a slightly different check. The store is opened under the relative spelling, so I release it and open the same directory by its absolute path. One job for printer "p" must come back. This shows that both spellings lead to the same file, and it avoids changing the working directory a second time, which would need another careful restore before any assertion.

I keep every existing assertion as it is, and the new expectations rest on documented store operations and on SQLite's ordinary WAL behaviour. I avoid asserting that the log disappears after a close, or what an open does to a file with wider permissions, because neither is established by these cases. The description at the top of the file has to follow, since it speaks only of rows and keys surviving a reopen.

@@ -1,7 +1,9 @@
 /*
  * Checks what open_store makes of a data directory. A new file gets the print_jobs table, two
- * non-unique indexes and WAL journaling, and a reopened file keeps its rows and keys. The file and
- * its WAL and shared-memory companions get mode 0600. Failures report a prefixed SQLite message.
+ * non-unique indexes and WAL journaling. A reopened file keeps its schema and every column of its
+ * rows, even when the store before it was never closed. The file and its WAL and shared-memory
+ * companions get mode 0600, also on reopening. Failures report a prefixed SQLite message and do
+ * not stand in the way of a later open.
  * Directory names holding characters that have a meaning in SQLite URIs are shown to be used
  * exactly as written.
  */
@@ -19,6 +21,15 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Every column of every job in a data directory's store file, ordered by id. The bytes come as
+// hex, so that a zero byte cannot cut them short.
+Rows stored_jobs(const std::filesystem::path& data_dir) {
+  RawDb raw(data_dir / "print_queue.sqlite3");
+  return raw.rows("SELECT id, printer_id, role, idempotency_key, hex(bytes), status, attempts, "
+                  "max_attempts, last_error, job_kind, created_at_ms, updated_at_ms, "
+                  "next_attempt_at_ms FROM print_jobs ORDER BY id");
+}
 
 TEST(StoreOpen, ANewFileGetsTheTableAndBothIndexesInWalMode) {
   dovrel::test::TempDir dir;
@@ -63,9 +74,30 @@
   EXPECT_EQ(raw.value("PRAGMA journal_mode"), "wal");
 }
 
+TEST(StoreOpen, ReopeningAStoreFileKeepsItsSchemaAndWalMode) {
+  dovrel::test::TempDir dir;
+  // The sql column holds the text of each CREATE statement, so a changed definition shows as well
+  // as a missing name.
+  const std::string schema_query = "SELECT type, name, sql FROM sqlite_master ORDER BY type, name";
+  Rows schema;
+  {
+    auto store = open_store(dir.path());
+    ASSERT_TRUE(store.has_value()) << store.error();
+    schema = RawDb(dir / "print_queue.sqlite3").rows(schema_query);
+  }
+  ASSERT_FALSE(schema.empty());
+
+  auto reopened = open_store(dir.path());
+  ASSERT_TRUE(reopened.has_value()) << reopened.error();
+  RawDb raw(dir / "print_queue.sqlite3");
+  EXPECT_EQ(raw.rows(schema_query), schema);
+  EXPECT_EQ(raw.value("PRAGMA journal_mode"), "wal");
+}
+
 TEST(StoreOpen, ReopeningAStoreFileKeepsItsRows) {
   dovrel::test::TempDir dir;
   std::vector<JobRecord> written;
+  Rows stored;
   {
     auto store = open_store(dir.path());
     ASSERT_TRUE(store.has_value()) << store.error();
@@ -81,12 +113,16 @@
     auto again = (*store)->get_job(written[0].id);
     ASSERT_TRUE(again.has_value() && again->has_value());
     written[0] = **again;
+    stored = stored_jobs(dir.path());
+    ASSERT_EQ(stored.size(), written.size());
   }
 
   // The first store was destroyed at the closing brace, so this open sees only what reached the
   // file.
   auto reopened = open_store(dir.path());
   ASSERT_TRUE(reopened.has_value()) << reopened.error();
+  // A JobRecord has no bytes, key or next attempt time, so the raw rows are compared as well.
+  EXPECT_EQ(stored_jobs(dir.path()), stored);
   for (const JobRecord& job : written) {
     auto found = (*reopened)->get_job(job.id);
     ASSERT_TRUE(found.has_value()) << found.error();
@@ -100,22 +136,53 @@
   EXPECT_EQ(same_key->job.id, written[1].id);
 }
 
+// The files are copied while the store is still open, so the copy is what a killed process leaves
+// behind: a database and a log that no closing store has tidied up.
+TEST(StoreOpen, AStoreThatWasNeverClosedOpensWithItsRows) {
+  dovrel::test::TempDir dir;
+  dovrel::test::TempDir copy;
+  auto store = open_store(dir.path());
+  ASSERT_TRUE(store.has_value()) << store.error();
+  auto inserted = (*store)->insert_or_existing("printer-1", "receipt", std::string("a"), {0x41},
+                                               "test_receipt");
+  ASSERT_TRUE(inserted.has_value()) << inserted.error();
+  ASSERT_TRUE((*store)->claim_next("printer-1").has_value());
+  const Rows stored = stored_jobs(dir.path());
+  ASSERT_EQ(stored.size(), 1u);
+  // The shared memory is left out; SQLite rebuilds it from the log.
+  for (const char* name : {"print_queue.sqlite3", "print_queue.sqlite3-wal"})
+    std::filesystem::copy_file(dir / name, copy / name);
+
+  auto recovered = open_store(copy.path());
+  ASSERT_TRUE(recovered.has_value()) << recovered.error();
+  EXPECT_EQ(stored_jobs(copy.path()), stored);
+  // Opening leaves the claimed job as it was; requeuing it is a call of its own, which finds it.
+  auto requeued = (*recovered)->recover_stuck_jobs();
+  ASSERT_TRUE(requeued.has_value()) << requeued.error();
+  ASSERT_EQ(requeued->size(), 1u);
+  EXPECT_EQ(requeued->front().id, inserted->job.id);
+}
+
 // SQLite gives the write-ahead log and the shared memory the database file's mode.
 TEST(StoreOpen, TheDatabaseAndTheFilesBesideItAreTheUsersAloneWhateverTheUmask) {
   dovrel::test::TempDir dir;
   // Under umask 022 a new file would otherwise be readable by group and others; the test expects
   // 0600 regardless.
   const dovrel::test::ScopedUmask umask(022);
-  auto store = open_store(dir.path());
-  ASSERT_TRUE(store.has_value()) << store.error();
-  // The insert makes the store write, so the -wal and -shm files exist for the check below.
-  auto inserted =
-      (*store)->insert_or_existing("printer-1", "receipt", std::nullopt, {0x41}, std::nullopt);
-  ASSERT_TRUE(inserted.has_value()) << inserted.error();
-  for (const char* name :
-       {"print_queue.sqlite3", "print_queue.sqlite3-wal", "print_queue.sqlite3-shm"}) {
-    EXPECT_EQ(std::filesystem::status(dir / name).permissions(), std::filesystem::perms(0600))
-        << name;
+  // Each round closes its store at the end, so the second one opens the file the first one left.
+  for (const char* opening : {"new file", "reopened file"}) {
+    SCOPED_TRACE(opening);
+    auto store = open_store(dir.path());
+    ASSERT_TRUE(store.has_value()) << store.error();
+    // The insert makes the store write, so the -wal and -shm files exist for the check below.
+    auto inserted =
+        (*store)->insert_or_existing("printer-1", "receipt", std::nullopt, {0x41}, std::nullopt);
+    ASSERT_TRUE(inserted.has_value()) << inserted.error();
+    for (const char* name :
+         {"print_queue.sqlite3", "print_queue.sqlite3-wal", "print_queue.sqlite3-shm"}) {
+      EXPECT_EQ(std::filesystem::status(dir / name).permissions(), std::filesystem::perms(0600))
+          << name;
+    }
   }
 }
 
@@ -132,6 +199,17 @@
   // The error comes from the WAL step, as its prefix shows, not from opening the file.
   EXPECT_EQ(store.error(), "could not enable WAL mode: file is not a database");
   EXPECT_EQ(dovrel::test::read_file(dir / "print_queue.sqlite3"), junk) << "left as it was";
+
+  // A second attempt meets the same file and fails the same way.
+  auto again = open_store(dir.path());
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), store.error());
+  EXPECT_EQ(dovrel::test::read_file(dir / "print_queue.sqlite3"), junk) << "left as it was again";
+  // Once the file is gone, the directory takes a new, empty queue.
+  std::filesystem::remove(dir / "print_queue.sqlite3");
+  auto fresh = open_store(dir.path());
+  ASSERT_TRUE(fresh.has_value()) << fresh.error();
+  EXPECT_TRUE(stored_jobs(dir.path()).empty());
 }
 
 TEST(StoreOpen, AMissingDataDirectoryFailsToOpen) {
@@ -141,6 +219,13 @@
   auto store = open_store(dir / "does-not-exist");
   ASSERT_FALSE(store.has_value());
   EXPECT_EQ(store.error(), "could not open queue database: unable to open database file");
+  EXPECT_FALSE(std::filesystem::exists(dir / "does-not-exist"));
+
+  // The same path opens as soon as the directory is there.
+  std::filesystem::create_directory(dir / "does-not-exist");
+  auto created = open_store(dir / "does-not-exist");
+  ASSERT_TRUE(created.has_value()) << created.error();
+  EXPECT_TRUE(stored_jobs(dir / "does-not-exist").empty());
 }
 
 // Characters that mean something in a URI stay part of the directory's name.
@@ -164,6 +249,13 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(data_dir / "print_queue.sqlite3"));
     RawDb raw(data_dir / "print_queue.sqlite3");
     EXPECT_EQ(raw.value("SELECT count(*) FROM print_jobs"), "1");
+    // A second open must look in the same place as the first one wrote to.
+    auto reopened = open_store(data_dir);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error();
+    auto history = (*reopened)->list_history(std::nullopt, 10);
+    ASSERT_TRUE(history.has_value()) << history.error();
+    ASSERT_EQ(history->size(), 1u);
+    EXPECT_EQ(history->front().id, raw.value("SELECT id FROM print_jobs"));
   }
   // Nothing was created beside the directories under a truncated or decoded name.
   std::size_t entries = 0;
@@ -192,6 +284,15 @@
   // an in-memory database.
   EXPECT_TRUE(
       std::filesystem::is_regular_file(dir / "file:data?mode=memory" / "print_queue.sqlite3"));
+
+  // The absolute spelling of the directory leads to the same file and its job.
+  store->reset();
+  auto reopened = open_store(dir / "file:data?mode=memory");
+  ASSERT_TRUE(reopened.has_value()) << reopened.error();
+  auto history = (*reopened)->list_history(std::nullopt, 10);
+  ASSERT_TRUE(history.has_value()) << history.error();
+  ASSERT_EQ(history->size(), 1u);
+  EXPECT_EQ(history->front().printer_id, "p");
 }
 
 }  // namespace
